When ffmpeg fails or is stopped while making the 4K test movie, the benchmark can leave an incomplete file that the next run accepts as finished, so it fails to read or measures the wrong footage. An unfinished movie must not be reused, and the skip message should say that making it failed.

`ensure_movie` treats the existence of `kMovie` as proof that the movie is complete: if `fopen` succeeds, it returns true. Yet the command has ffmpeg write straight to `kMovie`, so that name exists from the moment ffmpeg opens its output, long before the last frame is in. A non-zero result from `std::system` makes the current run return false, but whatever ffmpeg has written stays under the final name. The caller has a related gap: `error` is still empty when `ensure_movie` fails, because the `||` skips `read_video_track`, so the skip message ends right after its colon.

I want the final name to appear only after ffmpeg has succeeded. ffmpeg therefore writes to a sibling file in the same directory, and `std::rename` moves it to `kMovie` afterwards. The sibling name still ends in `.mov`, because the command names no container and ffmpeg chooses it from the extension. Only deleting `kMovie` after a non-zero result would be shorter, but it would not help when the benchmark process itself is killed during the encode, since the cleanup would never run. Checking the movie's frame count on every start would tie the check to the rate and duration in the ffmpeg arguments.

Suppose ffmpeg exits with status 1 halfway through the encode. Today the run skips with "no 4K HAP Q movie: " and no reason, and the next run opens the partial file and returns true. With the change, the partial file is removed, the message reads "no 4K HAP Q movie: making it with ffmpeg failed", and the next run finds no `kMovie` and makes it again. If the process is killed instead, the sibling file may remain, but the existence check never looks at it and `-y` lets the next encode overwrite it.

A failed rename also has to count as a failure with its own reason, otherwise the reader would only complain about a missing file. A movie that is already present under the final name is still trusted as it is today, so an incomplete one from an earlier run has to be deleted by hand once. A manual check should put a failing ffmpeg first on the path, then confirm that the skip message carries the reason and that no `kMovie` is left behind.

@@ -22,16 +22,29 @@
 // Moving test picture with grain, so the Snappy chunks compress about as well as filmed footage.
 const std::string kMovie = std::string(NUVRA_BENCH_MEDIA_DIR) + "/hapq-3840x2160-grain.mov";
 
-bool ensure_movie() {
+// Makes the movie under another name and renames it once ffmpeg has succeeded, so a run that fails
+// or is stopped halfway leaves no incomplete movie for the next run to take as finished.
+bool ensure_movie(std::string& error) {
   if (FILE* f = std::fopen(kMovie.c_str(), "rb")) {
     std::fclose(f);
     return true;
   }
+  const std::string part = std::string(NUVRA_BENCH_MEDIA_DIR) + "/hapq-3840x2160-grain.part.mov";
   const std::string cmd = "mkdir -p '" + std::string(NUVRA_BENCH_MEDIA_DIR) +
                           "' && ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
                           "testsrc2=s=3840x2160:r=60:d=0.5 -vf noise=alls=12:allf=t -c:v hap -format hap_q -chunks 8 "
-                          "-compressor snappy '" + kMovie + "'";
-  return std::system(cmd.c_str()) == 0;
+                          "-compressor snappy '" + part + "'";
+  if (std::system(cmd.c_str()) != 0) {
+    std::remove(part.c_str());
+    error = "making it with ffmpeg failed";
+    return false;
+  }
+  if (std::rename(part.c_str(), kMovie.c_str()) != 0) {
+    std::remove(part.c_str());
+    error = "cannot rename the finished movie";
+    return false;
+  }
+  return true;
 }
 
 struct Slot {
@@ -46,7 +59,7 @@
   const int32_t ahead = static_cast<int32_t>(state.range(1));
   VideoTrackInfo track;
   std::string error;
-  if (!ensure_movie() || !read_video_track(std::wstring(kMovie.begin(), kMovie.end()), track, error)) {
+  if (!ensure_movie(error) || !read_video_track(std::wstring(kMovie.begin(), kMovie.end()), track, error)) {
     state.SkipWithError(("no 4K HAP Q movie: " + error).c_str());
     return;
   }
